The terminal families test does not cover enough. The help window is closed only with a plain letter and the About window only with Right, so nothing shows that a family's own Backspace or Esc closes the help, or that its Left, F1 or F2 closes About, without part of the key reaching the field afterwards. Cover those closing keys for each family. A failed assertion under one TERM also keeps the families after it from running at all. Each family should get its own run, so that one failure shows which terminals are affected.

The test has a loop over `kFamilies` directly inside the `TEST` body, and about half of its checks are `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The `rxvt-unicode-256color` entry stands last in the table, so a fatal failure under any earlier TERM means that it never starts. For a test whose purpose is to compare terminals, that hides the most useful fact, namely whether one family or several are broken.

The second gap is in the window part. F1 opens the help, and the only key that closes it is the letter z. F2 opens the About window, and the only key that closes it is the family's Right. The letter z is the same byte under every TERM, so the help window is never closed by a key whose encoding depends on the family. The comment there says that any key closes the help and is dropped, yet the test tries this with one letter.

The keys worth adding are the ones a terminal can get wrong. In the rxvt row Esc is the single byte `\x1b`, which is also the first byte of `\x1b[11~`, `\x1b[12~`, `\x1b[D` and `\x1b[C`. A program therefore has to tell a lone Esc from the start of a longer sequence. If a window took only part of such a sequence, the rest would reach the field as typed characters. Closing the windows with these keys is where that mistake would show.

I split the closers by window on purpose. The help gets z, Backspace and Esc, because the existing comment promises that any key closes it, and z already shows this for a single character. The About window gets Right, Left, F1 and F2, because the existing comment says that both codes of a cursor key go. Left is a cursor key like Right, and the function keys are probably two-code keys as well. I leave out an arrow over the help and a letter over About, because the present comments and checks say less about those combinations.

Checking only that the form is back is not strong enough once there are several closers. `WaitForPane` and `WaitForCursorAt` succeed on the first poll that matches, so a leftover key that is handled a moment later can slip past both. At present the letter Y typed after both windows catches such a leftover. With more keys, however, two leftovers can cancel out. If Right and Left both leaked, the cursor would go from column 35 to 36 and back to 35, and the final Y would land in the right cell.

For that reason each closing is followed by its own probe. The test types Y, waits for it in the field, and then sends the family's Backspace to blank it again. The Y is queued behind anything the closing key left over, so it cannot overtake a leak. Afterwards the pane must equal the captured `form` again and the cursor must stand at column 35, so the next closer starts from the same state as the one before it.

Take a Backspace that closes the help but also reaches the field. The field reads " iX t Name" with the cursor at column 35, on the blank after the X. The leaked Backspace would move to column 34 and blank the X, and the probe would give " iY t Name". The new check expects " iXYt Name" and fails, with a trace that names the help and Backspace. The present lines cannot notice this, because they never send Backspace while the help is open.

Take F2 as the key that closes About. If it closed the window and then opened it a second time, the pane could match `form` for one poll. The Y that follows would then go to the reopened window and not to the field, so the wait for " iXYt Name" would fail. Under the present lines F2 only ever opens the window, so this case does not arise.

To avoid repeating the same sequence for seven closers, I describe a window as data: its name, the key that opens it, the texts that show it is open, and its closers. `OpenAndClose` works through that description. The help keeps both of its text checks and About keeps its title check. The letter z now goes through `Send` instead of `Type`, and as a plain character it reaches the program the same way.

The checks inside `OpenAndClose` are fatal, where the old ones were `EXPECT_TRUE`. Once a window fails to close, every later wait would run into its timeout, and with several closers that adds up. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the family stops there. That macro looks only at failures raised by its own statement, so an earlier family's failure does not stop a later one. Checking `HasFatalFailure` would not do, since it covers the whole test.

For the isolation between families I considered a value-parameterised test. It would change the test's name, and the comparison of the finished form across families needs state that outlives one case, which breaks when cases run in separate processes. A small class with a `Run` method fits better. A failed assertion returns from `Run` alone, the loop goes on to the next family, and the `TEST` keeps its name and its `VERLA_REQUIRE_TMUX`.

The reference form becomes the member `firstForm_`. It is still filled by the first family that reaches that point, which is no longer always the first entry in the table, because an earlier family may have failed before it. Later families are compared with whatever that one left, so the comparison stays meaningful after a failure. When everything passes, it is the same comparison as today. The cost is a longer run, since each closer adds a few round trips through tmux for each family.

@@ -1,5 +1,6 @@
 // The editing keys of the setup form as terminals of each family send them:
-// F1, F2, Esc, Backspace and the arrows do the same under every TERM.
+// F1, F2, Esc, Backspace and the arrows do the same under every TERM, in the
+// field and where they close one of the form's windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,51 @@
     {"rxvt-unicode-256color", false, "\x1b[11~", "\x1b[12~", "\x1b[D", "\x1b[C", "\x7f", "\x1b", 19},
 };
 
+// A text that stands on the pane at (column, row).
+struct PaneText {
+  int column;
+  int row;
+  const char* text;
+};
+
+// A key that closes a window, as the family sends it.
+struct Closer {
+  const char* name;  // for failure messages
+  const char* key;
+};
+
+// A window over the form.
+struct Window {
+  const char* name;
+  const char* key;              // opens it
+  std::vector<PaneText> texts;  // show that it is open
+  std::vector<Closer> closers;
+};
+
 void Send(TmuxSession& s, const Family& f, const char* key) {
   if (f.named) s.Press(key);
   else s.SendBytes(key);
+}
+
+// Opens and closes the window once with each of its closers, over a first name
+// of " iX t Name" with the cursor at column 35. The closer is dropped whole:
+// the form is back, and a letter typed next lands where the cursor was
+// (Backspace then blanks it for the next round).
+void OpenAndClose(TmuxSession& s, const Family& f, const PaneCapture& form, const Window& window) {
+  const auto isForm = [&](const PaneCapture& p) { return p == form; };
+  for (const Closer& closer : window.closers) {
+    SCOPED_TRACE(std::string(window.name) + " closed by " + closer.name);
+    Send(s, f, window.key);
+    for (const PaneText& t : window.texts) ASSERT_TRUE(s.WaitForTextAt(t.column, t.row, t.text)) << s.Dump();
+    Send(s, f, closer.key);
+    ASSERT_TRUE(s.WaitForPane(isForm)) << "form restored\n" << s.Dump();
+    ASSERT_TRUE(s.WaitForCursorAt(35, 5)) << "the key that closed the window did not move the cursor";
+    s.Type("Y");
+    ASSERT_TRUE(s.WaitForTextAt(kFieldColumn, 5, " iXYt Name")) << s.Dump();
+    Send(s, f, f.backspace);
+    ASSERT_TRUE(s.WaitForPane(isForm)) << "letter blanked again\n" << s.Dump();
+    ASSERT_TRUE(s.WaitForCursorAt(35, 5));
+  }
 }
 
 std::vector<std::string> Glyphs(const PaneCapture& pane) {
@@ -47,11 +90,11 @@
 
 // In the first-name field (default "First Name", cursor on its first cell at
 // column 32 of row 5): move, type, blank cells, open and close both windows,
-// end the field with Esc, take the defaults for the rest.
-TEST(TerminalFamilies, EditingKeysBehaveTheSame) {
-  VERLA_REQUIRE_TMUX();
-  std::vector<std::string> firstForm;  // the form as the first family left it
-  for (const Family& f : kFamilies) {
+// end the field with Esc, take the defaults for the rest. A failed ASSERT ends
+// the Run of its own family; the others still get theirs.
+class FirstNameEdit {
+ public:
+  void Run(const Family& f) {
     SCOPED_TRACE(f.term);
     TmuxSession s;
     s.CopyDemoBoard();
@@ -75,26 +118,24 @@
     const PaneCapture form = s.Capture();
 
     // F1: the first name's help; any key closes it and is dropped.
-    Send(s, f, f.f1);
-    EXPECT_TRUE(s.WaitForTextAt(27, 6, "[ VERLA v3.00  Help v1.00 ]")) << s.Dump();
-    EXPECT_TRUE(s.WaitForTextAt(16, 8, "Enter Your First Name At This Line.")) << s.Dump();
-    s.Type("z");
-    EXPECT_TRUE(s.WaitForPane([&](const PaneCapture& p) { return p == form; })) << "form restored\n" << s.Dump();
-    EXPECT_TRUE(s.WaitForCursorAt(35, 5));
+    const Window help{"help", f.f1,
+                      {{27, 6, "[ VERLA v3.00  Help v1.00 ]"}, {16, 8, "Enter Your First Name At This Line."}},
+                      {{"z", "z"}, {"Backspace", f.backspace}, {"Esc", f.esc}}};
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(s, f, form, help));
 
-    // F2: the About window; a cursor key closes it, and both its codes go.
-    Send(s, f, f.f2);
-    EXPECT_TRUE(s.WaitForTextAt(34, 6, " VERLA v3.00 ")) << s.Dump();
-    Send(s, f, f.right);
-    EXPECT_TRUE(s.WaitForPane([&](const PaneCapture& p) { return p == form; })) << "form restored\n" << s.Dump();
-    EXPECT_TRUE(s.WaitForCursorAt(35, 5)) << "the key that closed the window did not move the cursor";
+    // F2: the About window; a cursor or function key closes it, and both its
+    // codes go.
+    const Window about{"About", f.f2,
+                       {{34, 6, " VERLA v3.00 "}},
+                       {{"Right", f.right}, {"Left", f.left}, {"F1", f.f1}, {"F2", f.f2}}};
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(s, f, form, about));
 
     s.Type("Y");  // lands where the cursor was before the windows
     ASSERT_TRUE(s.WaitForTextAt(kFieldColumn, 5, " iXYt Name")) << s.Dump();
     const PaneCapture edited = s.Capture();
     EXPECT_EQ(edited.At(kFieldColumn + 3, 5).bg, f.blue) << "the field in white on blue";
-    if (firstForm.empty()) firstForm = Glyphs(edited);
-    else EXPECT_EQ(Glyphs(edited), firstForm);
+    if (firstForm_.empty()) firstForm_ = Glyphs(edited);
+    else EXPECT_EQ(Glyphs(edited), firstForm_);
 
     Send(s, f, f.esc);  // ends the field as Enter does, keeping the edit
     ASSERT_TRUE(s.WaitForCursorAt(kFieldColumn, 6)) << s.Dump();
@@ -108,6 +149,15 @@
     EXPECT_TRUE(s.TerminalRestored());
     EXPECT_TRUE(s.CursorVisible());
   }
+
+ private:
+  std::vector<std::string> firstForm_;  // the form as the first family to get that far left it
+};
+
+TEST(TerminalFamilies, EditingKeysBehaveTheSame) {
+  VERLA_REQUIRE_TMUX();
+  FirstNameEdit edit;
+  for (const Family& f : kFamilies) edit.Run(f);
 }
 
 }  // namespace
